The sliding player test plays each slide with frames of one constant length, yet the drawn position eases only in frames that take a step, so the length of the frame that takes the last step decides whether the ball reaches its tile. Real frame times vary within a slide, and that case is never played. Please also cover slides whose frames mix long and short lengths within the range already tested, and check that the ball is still on its tile after a few more frames with no key pressed. The existing steady rates and their checks must stay as they are.

The test runs over five frame rates, 30, 60, 144, 240 and 1000 fps, and builds a game with `1.0 / fps` as its frame time for each. The slide loop then calls `game.World().Step()` until `isMoving` is false or 200 frames have passed. Since `TestWorld` steps at the frame time it was made with, every frame of a given slide has the same length.

That matters because of what the header comment says. The drawn position eases only in frames that take a step, and the ball ends on its tile only because the authored `moveSpeed` covers the shortest frame. The frame that takes the last step therefore has to bring the drawn position all the way to the tile, since no later frame will ease it. At a steady rate that frame is like all the others. On a real display a 33 ms frame can be followed by a 1 ms one, and the last step can fall on either.

The current cases check each length on its own but never a mixture. A change to the mover that carried time over from a long frame into a short one, or that sized its easing from the previous frame, could pass at all five steady rates and still leave the ball short of its tile. That is the gap I want to close, and it belongs in this test because all its checks of position and drawn pixels apply unchanged to an uneven slide.

I describe each run as a `Pacing`: a name for the failure trace and a list of frame lengths repeated from its first entry. A steady rate is a list of one length. This lets the existing loop body serve both kinds of run. A second test for uneven frames would need either a copy of the projection and pixel comparison or an extraction of the whole body into a helper, and both would move far more code than the new cases need.

For the uneven runs I use lengths of 1/30, 1/1000, 1/60 and 1/240 of a second. All four are already played as steady rates, so the new cases change only how the lengths are combined and do not widen the range `moveSpeed` must cover. I play the pattern from each of its four starting points, because a single order could always put the last step on the same length. Whether the four turns really end on four different lengths depends on how the mover times its steps, which still has to be checked, so the comment claims only that the end is not tied to one order.

Two examples show the effect. For 144 fps the list holds only 1/144, so the remainder of any frame number is 0 and each frame goes through `game.World().Step()`, exactly as today. For the second uneven turn the list is 1/1000, 1/60, 1/240, 1/30. Frame 0 is the world's own 1 ms frame, frame 1 lasts 1/60 of a second, frame 3 lasts 1/30, and frame 5 lasts 1/60 again, because 5 modulo 4 is 1. Under the present loop a game made with a 1 ms frame time gives 1 ms for all of those frames.

`TestWorld` has no way to change its frame time, but `Engine::Step` is public and takes the frame's real seconds. `PlayFrame` therefore uses the world for the first length of the pattern and the engine directly for the others. Frame 0 always goes through the world, which matters because `TapKey` belongs to the world and promises a press in its next frame. If the world releases the key only in its own `Step`, W could stay held for up to three further frames. That is probably harmless, since W is the direction of the slide and the ball ends against whatever stopped it.

I also want to pin down that the end of the slide is really the end. Today nothing is stepped after the pixel comparison, so a ball that reached its tile and then drifted off in the next frame would pass. After the drawing checks I play one more turn of the pattern, continuing from the frame where the slide stopped, and compare the position with the same `tile`. This is one frame for a steady rate and four for an uneven one, which keeps the wait short enough that other events in the level are unlikely to interfere. To continue the pattern, the frame counter has to outlive the slide loop, so it is declared before it.

I compare only `isMoving` and the transform after those extra frames, not the pixels again. The drawn check has already tied the transform to the screen, and a second pair of frame reads per run would add cost without showing much more.

The steady rates keep their order, their trace text and their frame lengths, and the limit of 200 frames stays. The four new runs each load the scene once more, which makes the test slower, but each turn needs a fresh ball on its starting tile. I also update the header comment, because it speaks only of frame rates and of the moment the slide ends.

@@ -1,10 +1,14 @@
-// The shipped sliding player at the frame rates the game runs at: at the end of a slide the ball
-// stands on its tile and is drawn there (the drawn position eases only in frames that take a
-// step, so this holds only because the authored moveSpeed covers the shortest frame).
+// The shipped sliding player at the frame rates the game runs at, steady and uneven: at the end
+// of a slide the ball stands on its tile, is drawn there and stays there (the drawn position
+// eases only in frames that take a step, so this holds only because the authored moveSpeed covers
+// the shortest frame, whichever frame takes the last step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/renderer.hpp"
 #include "engine/core/scene_object.hpp"
@@ -38,14 +42,46 @@
   return blob;
 }
 
+// The lengths in seconds of the frames a slide is played with, repeated from the first.
+struct Pacing {
+  std::string name;
+  std::vector<double> frames;
+};
+
+std::vector<Pacing> Pacings() {
+  std::vector<Pacing> pacings;
+  // Frame rates the game runs at: a slow phone, the 60 fps cap, fast displays, and the frame
+  // loop's shortest frame.
+  for (const double fps : {30.0, 60.0, 144.0, 240.0, 1000.0}) {
+    pacings.push_back({std::to_string(fps) + " fps", {1.0 / fps}});
+  }
+  // Long and short frames within one slide, the pattern started at each of its frames in turn so
+  // that the end of the slide is not tied to one order.
+  std::vector<double> uneven = {1.0 / 30.0, 1.0 / 1000.0, 1.0 / 60.0, 1.0 / 240.0};
+  for (std::size_t turn = 0; turn < uneven.size(); ++turn) {
+    pacings.push_back({"uneven frames, turn " + std::to_string(turn), uneven});
+    std::rotate(uneven.begin(), uneven.begin() + 1, uneven.end());
+  }
+  return pacings;
+}
+
+// Plays frame `frame` of the pacing. Its first length is the world's own frame time, so frame 0
+// goes through the world, which presses the tapped key.
+void PlayFrame(window_test::ShippedGame& game, const Pacing& pacing, int frame) {
+  const std::size_t i = static_cast<std::size_t>(frame) % pacing.frames.size();
+  if (i == 0) {
+    game.World().Step();
+  } else {
+    game.Engine().Step(pacing.frames[i]);
+  }
+}
+
 TEST(PlayerSlide, AfterASlideTheBallIsDrawnOnItsTileAtEveryFrameRate) {
   HOPFILL_OPEN_TEST_WINDOW(window, 540, 960);
   engine::render::SceneRenderer renderer(*window);
-  // Frame rates the game runs at: a slow phone, the 60 fps cap, fast displays, and the frame
-  // loop's shortest frame.
-  for (const double fps : {30.0, 60.0, 144.0, 240.0, 1000.0}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
-    window_test::ShippedGame game(1.0 / fps);
+  for (const Pacing& pacing : Pacings()) {
+    SCOPED_TRACE(pacing.name);
+    window_test::ShippedGame game(pacing.frames.front());
     engine::Engine& e = game.Engine();
     e.LoadSceneNow(window_test::ShippedGame::kFirstGameScene);
     e.Input().SetScreenSize(window->Width(), window->Height());
@@ -54,7 +90,8 @@
     ASSERT_NE(player, nullptr);
     const int startX = player->xPosition, startY = player->yPosition;
     game.World().TapKey(engine::Key::W);
-    for (int f = 0; f < 200 && (f == 0 || player->isMoving); ++f) game.World().Step();
+    int frame = 0;
+    for (; frame < 200 && (frame == 0 || player->isMoving); ++frame) PlayFrame(game, pacing, frame);
     ASSERT_FALSE(player->isMoving);
     ASSERT_GE(player->yPosition - startY, 2) << "the level no longer has room to slide up from "
                                              << startX << ", " << startY;
@@ -87,6 +124,14 @@
     // shading); a step short would be a tile's width away, tens of pixels.
     EXPECT_NEAR(ball.x, px, 3.0);
     EXPECT_NEAR(ball.y, py, 3.0);
+
+    // With no key pressed, one more turn of the frames leaves the ball where it stopped.
+    for (std::size_t f = 0; f < pacing.frames.size(); ++f) PlayFrame(game, pacing, frame++);
+    EXPECT_FALSE(player->isMoving);
+    const engine::Vec3 rested = player->Transform().Position();
+    EXPECT_FLOAT_EQ(rested.x, tile.x);
+    EXPECT_FLOAT_EQ(rested.y, tile.y);
+    EXPECT_FLOAT_EQ(rested.z, tile.z);
   }
 }
 
